The pixel word order tests give up at their first step when dcmconv is not installed, so on such a machine they check nothing about how odd-length values and packed samples are written big-endian. Much of that needs no outside converter, because the swapped bytes follow from the little-endian ones. The big-endian output written from little-endian or coded input should be checked on any machine with the Python reader. Only the checks that use a file made by dcmconv should be skipped without it. Where dcmconv is present, its files must still be compared as strictly as now.

The problem is where the skip stands. In `WrittenAndHandedOutAsDcmconvSwapsThem`, a case whose `big_from` is `BigFrom::Dcmconv` reaches `VELMOR_SKIP_WITHOUT_PROGRAM("dcmconv")` right after `GetParam()`, before any file exists. `DecodedFramesOfOddLength` and `NativeBytesOfOddCount` have the same macro as their first statement. Without dcmconv, these tests therefore return before the library has written a single byte, and a writer that swaps wrongly goes unnoticed there.

That is more than the missing program justifies. In the parameterised test, dcmconv only supplies the big-endian input and the expected big-endian bytes. The first entry of `ways` imports the little-endian file and writes it with `TS_EXPLICIT_VR_BIG_ENDIAN`, so it needs the expected bytes but not the big-endian input. Those bytes can be derived from the little-endian value, because the rule is simple: 16-bit words change order over the whole value, and 32-bit samples are reversed whole.

So I compute the expectation in the test. A small function, `swapped_units`, reverses each unit of a given width, and the parameterised test calls it with 4 when `c.bits` is 32 and with 2 otherwise. The little-to-big check then runs before the skip. The skip itself moves into the branch that runs dcmconv, which is the first point where the program is really needed.

I considered letting the library write the big-endian file when dcmconv is absent and reading that file back. I decided against it, because the reading checks would then depend on the writer under test, and a mistake shared by both directions would cancel out. The ways that start from a big-endian file and the decoded frames of that file keep needing an independent source, so they stay behind the skip in the dcmconv cases.

Computing `want_big` must not weaken the comparison with dcmconv. At present `want_big` is read from the big-endian file, and the test only requires that it has the same size as `want_little` and differs from it. Under the new lines, the bytes of the reference file must equal the computed `want_big` exactly. That covers the size check, and it also reports a reference file that is swapped in some unexpected way before the library is blamed for it.

The length of the value deserves its own assertion. `swapped_units` leaves an incomplete last unit as it stands, so a value without its pad byte would give an expectation that is wrong in its last word. I therefore assert that `want_little.size()` is even before swapping. The existing checks that the value is not empty and that the swap changes at least one byte stay, because either failure would make the case meaningless.

For the two odd-length tests I prefer bytes written out by hand over a call to `swapped_units`. The nine sample bytes plus their pad form the words 11 12, 13 21, 22 23, 31 32 and 33 00. Swapped, they are 12 11, 21 13, 23 22, 32 31 and 00 33, which is what `kFramesBig` holds. A literal is easy to verify by eye, and it does not depend on the helper being right. Because the value contains a zero byte, the string is built with an explicit length of 10.

Take the three decoded frames as an example on a machine without dcmconv. Under the present lines, the test returns at once and nothing is compared. Under the new lines, both files are written, the little-endian one must hold the nine bytes and a zero, and the big-endian one must end in 00 33. A writer that swapped each 3-byte frame separately would put 12 11 13 at the start instead of 12 11 21, and the test would now fail.

The native value of nine bytes works the same way. Today its only comparison is made after dcmconv `+te` has turned the output back, so the bytes in the big-endian file are tested indirectly. If the writer left the last byte out of the swap and ended the value in 33 00, the comparison with `kFramesBig` would fail immediately. The round trip through dcmconv remains as a second, independent check.

Import, write and compare now happen in the parameterised test both before and after the skip, and in the native test as well. I put them into one function, `check_written`, so that the three places cannot drift apart. It keeps the messages that name the input and the transfer syntax code. Its `ASSERT_` macros only return from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a failed import still ends the test as it does now.

The loop over `ways` then handles only the big-endian input. Its `input` field has no purpose any more, because all three remaining entries read `big`. The little-endian way is not lost: it runs earlier with the same code and the same kind of comparison. The frame checks after the loop still find `app`, `big` and `want_little` in scope, because `app` and the expected strings are simply declared earlier in the same test body.

One consequence is visible in the results. A test that passes its first part and then finds no dcmconv is still reported as skipped, with the message that dcmconv is not installed. I think that is honest, since part of the test did not run. A failed `EXPECT_EQ` before the skip is not hidden, because GoogleTest reports a test with a failure as failed even when it also skips.

The new part still depends on the Python reader. `pixel_data_bytes` reads the files through pydicom and returns the raw value with its pad byte in either byte order, which is exactly what a comparison against swapped bytes needs. The parameterised test also makes its little-endian file with a Python script before anything else. I leave that dependency alone, since these tests already need it wherever they do run.

To verify the change, I would run the suite once with dcmconv in `PATH` and once without it. With it, all comparisons should run, including the stricter one on the reference file. Without it, the dcmconv cases should be reported as skipped only after their little-to-big output has been compared. Deliberately changing one byte of `kFramesBig` should make both odd-length tests fail in either setting, which shows that the comparison really happens before the skip.

@@ -5,6 +5,9 @@
 // frames handed out from a big-endian file (host order: the little-endian
 // bytes), and for values of an odd length, whose last word holds the pad
 // byte: decoded frames of odd length, and native bytes of an odd count.
+// What is written big-endian from little-endian or coded input is compared
+// with bytes swapped here, so it is checked without dcmconv too; only the
+// checks that use a file made by dcmconv are skipped where it is absent.
 #include "velmor_testing/case_name.h"
 #include "velmor_testing/dicom_bytes.h"
 #include "writer_test_support.h"
@@ -37,9 +40,29 @@
 
 class PixelWordOrder : public ::testing::TestWithParam<OrderCase> {};
 
+// The bytes with each unit of `width` bytes reversed; an incomplete last
+// unit stays as it is.
+std::string swapped_units(std::string bytes, size_t width) {
+    for (size_t at = 0; at + width <= bytes.size(); at += width) {
+        char *unit = &bytes[at];
+        std::reverse(unit, unit + width);
+    }
+    return bytes;
+}
+
+// Imports `input`, writes it to `output` in the transfer syntax `code` and
+// compares the pixel data bytes of the output with `want`.
+void check_written(AppData *app, const std::string &input, int32_t code, const std::string &output,
+                   const std::string &want) {
+    Object object;
+    ASSERT_TRUE(object.import(app, input)) << input;
+    object.io()->dataset_ts_write = code;
+    ASSERT_EQ(DO_copyObjectToFile(app, object.io(), output.c_str()), 0) << output;
+    EXPECT_EQ(pixel_data_bytes(output), want) << input << " written with code " << code;
+}
+
 TEST_P(PixelWordOrder, WrittenAndHandedOutAsDcmconvSwapsThem) {
     const OrderCase c = GetParam();
-    if (c.big_from == BigFrom::Dcmconv) VELMOR_SKIP_WITHOUT_PROGRAM("dcmconv");
     ScratchDir scratch("pixel_word_order");
     ASSERT_TRUE(scratch.ok());
     const std::string little = scratch.file("le.dcm"), big = scratch.file("be.dcm");
@@ -49,7 +72,20 @@
     make.insert(make.end(), shape.begin(), shape.end());
     std::string report;
     ASSERT_EQ(run_python(make, &report), 0) << report;
+    // Written from the little-endian file, which needs no big-endian one:
+    // 32-bit samples swap whole, all others as 16-bit words.
+    const std::string want_little = pixel_data_bytes(little);
+    ASSERT_FALSE(want_little.empty());
+    ASSERT_EQ(want_little.size() % 2, 0u) << "the value lacks its pad byte";
+    const std::string want_big = swapped_units(want_little, c.bits == 32 ? 4 : 2);
+    ASSERT_NE(want_little, want_big) << "the case changes no byte";
+    App app;
+    ASSERT_NO_FATAL_FAILURE(
+        check_written(app.get(), little, TS_EXPLICIT_VR_BIG_ENDIAN, scratch.file("le_to_be.dcm"), want_big));
+
+    // The rest reads a big-endian file that the library did not write.
     if (c.big_from == BigFrom::Dcmconv) {
+        VELMOR_SKIP_WITHOUT_PROGRAM("dcmconv");
         const RunResult converted = run_program("dcmconv", {"+tb", little, big});
         ASSERT_EQ(converted.status, 0) << converted.err;
     } else {
@@ -57,29 +93,19 @@
         make.push_back("big");
         ASSERT_EQ(run_python(make, &report), 0) << report;
     }
-    const std::string want_little = pixel_data_bytes(little), want_big = pixel_data_bytes(big);
-    ASSERT_FALSE(want_little.empty());
-    ASSERT_EQ(want_little.size(), want_big.size());
-    ASSERT_NE(want_little, want_big) << "the case changes no byte";
-
-    App app;
+    ASSERT_EQ(pixel_data_bytes(big), want_big) << "the reference file is swapped in another way";
+
     struct Way {
-        const std::string &input;
         int32_t code;
         const std::string &want;
     };
-    const Way ways[] = {{little, TS_EXPLICIT_VR_BIG_ENDIAN, want_big},
-                        {big, TS_EXPLICIT_VR_LITTLE_ENDIAN, want_little},
-                        {big, TS_IMPLICIT_VR_LITTLE_ENDIAN, want_little},
-                        {big, TS_EXPLICIT_VR_BIG_ENDIAN, want_big}};
+    const Way ways[] = {{TS_EXPLICIT_VR_LITTLE_ENDIAN, want_little},
+                        {TS_IMPLICIT_VR_LITTLE_ENDIAN, want_little},
+                        {TS_EXPLICIT_VR_BIG_ENDIAN, want_big}};
     int index = 0;
     for (const Way &way : ways) {
-        Object object;
-        ASSERT_TRUE(object.import(app.get(), way.input)) << way.input;
-        object.io()->dataset_ts_write = way.code;
         const std::string output = scratch.file("out" + std::to_string(++index) + ".dcm");
-        ASSERT_EQ(DO_copyObjectToFile(app.get(), object.io(), output.c_str()), 0) << output;
-        EXPECT_EQ(pixel_data_bytes(output), way.want) << way.input << " written with code " << way.code;
+        ASSERT_NO_FATAL_FAILURE(check_written(app.get(), big, way.code, output, way.want));
     }
 
     // The frames of the big-endian file, in host order.
@@ -136,11 +162,14 @@
     return file.str();
 }
 
+// kFrames and its pad byte, 11 12 | 13 21 | 22 23 | 31 32 | 33 00, with the
+// two bytes of each word exchanged by hand.
+const std::string kFramesBig("\x12\x11\x21\x13\x23\x22\x32\x31\x00\x33", 10);
+
 // Decoded frames of an odd length share a word with the next frame, the
-// last one with the pad byte: the big-endian file is dcmconv +tb of the
-// little-endian one.
+// last one with the pad byte: the big-endian file holds kFramesBig, and is
+// dcmconv +tb of the little-endian one.
 TEST(PixelWordOrderOfOddValues, DecodedFramesOfOddLength) {
-    VELMOR_SKIP_WITHOUT_PROGRAM("dcmconv");
     App app;
     CodecDescriptor codec{};
     std::strcpy(codec.library, "test");
@@ -165,16 +194,18 @@
     object.io()->dataset_ts_write = TS_EXPLICIT_VR_BIG_ENDIAN;
     ASSERT_EQ(DO_copyObjectToFile(app.get(), object.io(), big.c_str()), 0);
     ASSERT_EQ(pixel_data_bytes(little), kFrames + std::string(1, '\0'));
+    EXPECT_EQ(pixel_data_bytes(big), kFramesBig);
+
+    VELMOR_SKIP_WITHOUT_PROGRAM("dcmconv");
     const std::string converted = scratch.file("le_tb.dcm");
     ASSERT_EQ(run_program("dcmconv", {"+tb", little, converted}).status, 0);
     EXPECT_EQ(pixel_data_bytes(big), pixel_data_bytes(converted));
 }
 
 // Native bytes of an odd count (a value of odd length): written in the other
-// byte order, the last byte and the pad byte make one word, which dcmconv
-// +te turns back into the bytes and their pad.
+// byte order, the last byte and the pad byte make one word (kFramesBig),
+// which dcmconv +te turns back into the bytes and their pad.
 TEST(PixelWordOrderOfOddValues, NativeBytesOfOddCount) {
-    VELMOR_SKIP_WITHOUT_PROGRAM("dcmconv");
     App app;
     ScratchDir scratch("pixel_word_order");
     velmor_testing::DicomBytes file(true);
@@ -183,11 +214,10 @@
     const std::string input = scratch.file("odd.dcm");
     ASSERT_TRUE(write_file(input, file.str()));
 
-    Object object;
-    ASSERT_TRUE(object.import(app.get(), input));
     const std::string big = scratch.file("be.dcm"), back = scratch.file("be_te.dcm");
-    object.io()->dataset_ts_write = TS_EXPLICIT_VR_BIG_ENDIAN;
-    ASSERT_EQ(DO_copyObjectToFile(app.get(), object.io(), big.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(check_written(app.get(), input, TS_EXPLICIT_VR_BIG_ENDIAN, big, kFramesBig));
+
+    VELMOR_SKIP_WITHOUT_PROGRAM("dcmconv");
     ASSERT_EQ(run_program("dcmconv", {"+te", big, back}).status, 0);
     EXPECT_EQ(pixel_data_bytes(back), kFrames + std::string(1, '\0'));
 }
